The tags that a text line keeps (<br>, <p>, <hr> and <pre>, upper or lower case) are spelled out twice: once where we test whether a line holds one, and again where they are turned into markers. The two can drift apart, and a tag known to only one of them would be mishandled. Marking is also wasteful: a line with a single <br> is searched again for every spelling, and each spelling found builds another string. Keep the spellings in one place and mark a line without that repeated work. The converted output must stay exactly as it is, including the </PRE> before </pre> rule.

The kept tags are known in two places today. holds_kept_tag_in has a local array of eight spellings and reports whether any "<" in the line starts one of them. mark_kept_tags has the same eight spellings again, as eight calls of replace_tag, each with its marker. Nothing ties the two lists together.

That matters because the text converter uses holds_kept_tag to decide whether a line of bytes needs the wider working line at all, and mark_kept_tags itself returns early when holds_kept_tag_in finds nothing. A tag added only to the eight calls would therefore be ignored in any line that holds no other kept tag. A tag added only to the array would send lines down the slower route and then leave the tag as plain text.

The second weakness is the cost of marking. Once a line passes the check, each replace_tag call runs replace_all over the whole line for one spelling, so a line with one "<br>" is searched eight more times. Every spelling that is found also makes replace_all build a new string and swap it in. None of this is wrong, but it is work that follows from the shape of the code and not from the rule.

A smaller repair would be to loop over a shared array and call replace_tag for each entry. That removes the duplicate spellings, but it keeps eight searches and one new string per spelling found. Since both the check and the marking need to find the next kept tag, I prefer to give them one search, next_tag, which returns the position and the matching table entry. The check then asks whether there is an entry, and the marking repeats the search from the end of the last tag.

replace_matches looks like a candidate for the marking, but it does not fit well. It takes one fixed match length, while the kept tags are three, four or five characters long. It also needs a scratch string, and mark_kept_tags receives only the line. I do not want to change that signature, because it is declared for other files and the converter calls it with one argument.

No scratch string is needed anyway. A marker is one character and the shortest tag is three, so the line only ever shrinks. mark_tags can write the result over the beginning of the same string while it reads further on. It keeps two positions: write, where the next character goes, and copied, the end of the last tag that has been dealt with.

The in-place move is safe as long as the writing never overtakes the reading. After each tag, write has advanced by the text before the tag plus one marker, while copied has advanced by the same text plus at least three characters, so write stays below copied and next_tag always searches untouched text. Both positions begin at the first match, which makes the first std::copy an empty range. From then on the destination lies before the source, which is what std::copy requires when the ranges overlap. The text after the last tag is moved by the final erase.

The change from one spelling at a time to left to right must not alter any result. Every tag starts with "<" and holds no second "<", so two kept tags can never overlap, and the order in which they are replaced cannot matter. A marker is not a character of any tag either, so putting one in cannot complete a new tag with its neighbours. The line "<P<BR>>" shows this: both the present calls and the new pass turn the inner "<BR>" into break_marker and leave "<P" and ">" around it as text.

As a worked case I take "a<br>b<PRE>c", which has 12 characters. Today holds_kept_tag_in says yes, the "<br>" call builds one new string, the "<PRE>" call builds another, and the other six calls find nothing. The result is "a", break_marker, "b", pre_marker, "c", and the function returns true because upper is true.

Under the new lines the first match is at position 1, so break_marker goes to position 1, write becomes 2 and copied becomes 5. The next match is "<PRE>" at position 6: "b" moves to position 2, pre_marker goes to position 3, write becomes 4 and copied becomes 11. No tag follows, so erase removes the 7 characters from position 4 on. The same five characters remain, and the return value is again true.

The return value needs care, because mark_kept_tags reports only whether a <pre> was found, not whether anything was marked. For that reason mark_tags takes the marker to report. A line with only "<br>" must still return false, since the converter sets preformatted_ when the function returns true, and a true for any tag would treat the rest of the file as preformatted text.

mark_end_pre has a rule of its own that I must keep. It replaces every "</PRE>", and looks for "</pre>" only when there was no upper-case one. A single table with both spellings would mark both in the same line and change the output, so each spelling gets its own one-entry table and the two calls stay joined by ||. For "x</PRE>y</pre>" the result is still "x", end_pre_marker, "y</pre>", and the function returns true.

Spellings in mixed case, such as "<Br>", match no entry today and match none afterwards, so they remain ordinary text. With the shared table, holds_kept_tag and mark_kept_tags agree on this by construction. I also drop the separate check at the start of mark_kept_tags, since mark_tags returns at once when its first search finds nothing, and the line is then left untouched.

Tests should pin down the cases where an in-place pass could go wrong: a tag at the very start, a tag at the very end, two tags side by side, and a line that is only a tag. They should also cover all eight spellings through both holds_kept_tag and mark_kept_tags, the false result for a line with tags but no <pre>, and the mixed "</PRE>" and "</pre>" line. All of these expectations hold for the present code as well, so they can serve as a check that the rewrite changes nothing.

@@ -16,10 +16,29 @@
 
 constexpr char16_t nbsp = 0xA0;
 
-bool replace_tag(std::u16string& line, std::u16string_view tag, char16_t marker)
-{
-    return replace_all<char16_t>(line, tag, std::u16string_view(&marker, 1));
-}
+// A tag in one spelling and the marker that stands for it in a working line.
+struct TagMarker {
+    std::string_view tag;
+    char16_t marker;
+};
+
+// The tags that are kept, all in upper or all in lower case; a mix of the
+// two is plain text.
+constexpr std::array<TagMarker, 8> kept_tags = {{
+    {"<BR>", break_marker},
+    {"<br>", break_marker},
+    {"<P>", paragraph_marker},
+    {"<p>", paragraph_marker},
+    {"<HR>", rule_marker},
+    {"<hr>", rule_marker},
+    {"<PRE>", pre_marker},
+    {"<pre>", pre_marker},
+}};
+
+// The end of a <pre>: two tables, because the lower-case spelling counts
+// only in a line without the upper-case one.
+constexpr std::array<TagMarker, 1> upper_end_pre = {{{"</PRE>", end_pre_marker}}};
+constexpr std::array<TagMarker, 1> lower_end_pre = {{{"</pre>", end_pre_marker}}};
 
 // A character of the line as the character tables see it: a byte or a marker.
 template <class CharT>
@@ -98,16 +117,47 @@
                     });
 }
 
-template <class CharT>
-bool holds_kept_tag_in(std::basic_string_view<CharT> line)
-{
-    constexpr std::array<std::string_view, 8> kept_tags = {"<BR>", "<br>", "<P>",   "<p>",
-                                                           "<HR>", "<hr>", "<PRE>", "<pre>"};
-    for (std::size_t lt = line.find(CharT('<')); lt != std::basic_string_view<CharT>::npos;
+// Where a tag stands in a line, and its table entry (null for no tag).
+struct TagMatch {
+    std::size_t pos = 0;
+    const TagMarker* entry = nullptr;
+};
+
+// The first of the given tags at or after from.
+template <class CharT, std::size_t Count>
+TagMatch next_tag(std::basic_string_view<CharT> line, std::size_t from, const std::array<TagMarker, Count>& tags)
+{
+    for (std::size_t lt = line.find(CharT('<'), from); lt != std::basic_string_view<CharT>::npos;
          lt = line.find(CharT('<'), lt + 1))
-        for (const std::string_view tag : kept_tags)
-            if (starts_with_at(line, lt, tag)) return true;
-    return false;
+        for (const TagMarker& entry : tags)
+            if (starts_with_at(line, lt, entry.tag)) return {lt, &entry};
+    return {};
+}
+
+// Puts its marker in place of every one of the given tags, left to right;
+// returns whether the reported marker was among them. A marker is shorter
+// than any tag, so the line is rewritten in place: what is written never
+// reaches the text still to be searched.
+template <std::size_t Count>
+bool mark_tags(std::u16string& line, const std::array<TagMarker, Count>& tags, char16_t reported)
+{
+    TagMatch match = next_tag<char16_t>(line, 0, tags);
+    if (match.entry == nullptr) return false;
+    bool found_reported = false;
+    char16_t* const text = line.data();
+    std::size_t write = match.pos;
+    std::size_t copied = match.pos;
+    while (match.entry != nullptr) {
+        // The text between the tag before and this one, then the marker.
+        std::copy(text + copied, text + match.pos, text + write);
+        write += match.pos - copied;
+        text[write++] = match.entry->marker;
+        found_reported = found_reported || match.entry->marker == reported;
+        copied = match.pos + match.entry->tag.size();
+        match = next_tag<char16_t>(line, copied, tags);
+    }
+    line.erase(write, copied - write);
+    return found_reported;
 }
 
 // How many characters from pos on the text table keeps as they are (a
@@ -223,7 +273,7 @@
     return LineCharacters(any_of_bytes(found));
 }
 
-bool holds_kept_tag(std::string_view line) { return holds_kept_tag_in(line); }
+bool holds_kept_tag(std::string_view line) { return next_tag(line, 0, kept_tags).entry != nullptr; }
 
 void widen(std::string_view bytes, std::u16string& wide)
 {
@@ -234,21 +284,12 @@
 
 bool mark_kept_tags(std::u16string& line)
 {
-    if (!holds_kept_tag_in<char16_t>(line)) return false;
-    replace_tag(line, u"<BR>", break_marker);
-    replace_tag(line, u"<br>", break_marker);
-    replace_tag(line, u"<P>", paragraph_marker);
-    replace_tag(line, u"<p>", paragraph_marker);
-    replace_tag(line, u"<HR>", rule_marker);
-    replace_tag(line, u"<hr>", rule_marker);
-    const bool upper = replace_tag(line, u"<PRE>", pre_marker);
-    const bool lower = replace_tag(line, u"<pre>", pre_marker);
-    return upper || lower;
+    return mark_tags(line, kept_tags, pre_marker);
 }
 
 bool mark_end_pre(std::u16string& line)
 {
-    return replace_tag(line, u"</PRE>", end_pre_marker) || replace_tag(line, u"</pre>", end_pre_marker);
+    return mark_tags(line, upper_end_pre, end_pre_marker) || mark_tags(line, lower_end_pre, end_pre_marker);
 }
 
 void replace_dashes_and_spaces(std::u16string& line, std::u16string& scratch)
